In the run-script tests, a helper script that cannot be started, or that is still running when the time limit is reached, comes back with exit code 0. The test then carries on as if the script had succeeded, and the failure message does not say what went wrong. A script killed by a signal is not recognised as such either, and a failed SQL query against the private server loses the client's error text. A child process that did not end normally must never look successful, and the failure should name the cause. Cover these cases with tests.

The helper `script()` starts a script through `QProcess`, checks `process.waitForFinished(60000)` with `EXPECT_TRUE`, and then returns `process.exitCode()` whatever the wait said. `EXPECT_TRUE` is non-fatal, so the return happens after a failed wait too. In that case `QProcess` has no exit code to give, and `exitCode()` returns its initial value, which is 0.

`Result` initialises `exitCode` to -1, which looks like the intended value for "no exit code". The present return statement always overwrites it, so no caller ever gets -1 for a process that did not end. The default is right and only the return defeats it.

Take the second call of `serversettings.sh` as an example. Suppose the script cannot be started on that call. `waitForFinished` returns false, `exitCode()` gives 0 and both outputs are empty. Then `ASSERT_EQ(same.exitCode, 0)` holds, and so does `EXPECT_EQ(same.output, "")`, because a script with nothing to do is expected to print nothing. The test is still marked as failed by the `EXPECT_TRUE` inside the helper, but that message only says that a wait returned false. The assertions meant to judge the script pass on a script that never ran.

With the new code the same call gives `exitCode` -1 and a `problem` text made of the program's path and Qt's `errorString()`. The helper reports that text, and `ASSERT_EQ(same.exitCode, 0)` then stops the test at the right place. A script that exits with 0 and prints nothing still gives 0 and an empty `output`.

A process ended by a signal is a separate case. `waitForFinished` returns true there, because the process did finish, so the current check is satisfied. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and nothing here looks at `exitStatus()`. The number that comes back is therefore not an exit code the script chose. I treat this like the other two cases: -1 and a reason.

`value()` has a related weakness. It checks only that the `mariadb` client finished, then returns its standard output. If the client cannot connect or the statement is refused, it exits with a non-zero code and writes the explanation to standard error, which is dropped. The caller gets an empty string, and a later comparison fails without saying why. Checking the exit code and streaming the whole output into the message puts the client's own text in the failure.

Both functions need the same waiting logic, so I put it in one static function of the fixture, `finish()`, which takes a started process and a time limit and returns a `Result`. Correcting only the return statement in `script()` would leave `value()` to repeat the `exitStatus()` test. Making the wait fatal with `ASSERT_TRUE` is not possible, since gtest's fatal assertions need a function returning void and both helpers return a value.

`finish()` reports nothing to gtest itself. It describes the outcome, and its callers decide that a bad outcome fails the test. That keeps the existing failure on a timed-out wait in both callers, and it lets a test hand `finish()` a process that is meant to go wrong without failing.

The two output streams need some care. `script()` returns standard output followed by standard error in `output`, and the tests search that text, so it has to stay as it is. `value()` must return standard output alone, because a client warning mixed into the value would spoil a comparison. `Result` therefore gets `standardOutput` beside `output`, filled from the same bytes.

On a timeout the child is still running. Today the `QProcess` destructor kills it when the helper returns. I kill it inside `finish()` and wait for it, so that the process is gone and what it had printed can be collected. The order matters: `errorString()` has to be read before the kill, because afterwards it would describe a crash instead of the timeout. For a program that never started, the kill has no process to act on and the second wait returns at once.

The assertions on `same.exitCode` and `changed.exitCode` stream nothing at the moment. If either script exits with a code of its own, for example 1, the message shows only that number. I add the script's output to both, so that an ordinary script error explains itself too.

The tests should pin each outcome of `finish()`. A shell line that writes to both streams and exits with 3 must give 3, an empty `problem` and the streams both apart and joined. A shell that kills itself with `KILL` must give -1 while keeping the text it printed first. `sleep 60` with a limit of 200 ms must give -1, name `sleep` and leave the process in state `NotRunning`. That last test needs only a fraction of a second and does not depend on how fast the machine is, since a slow start also ends in -1.

The two callers must also be shown to fail the running test. The header `gtest/gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which catches exactly one non-fatal failure and checks its text. I use it for a script name that does not exist, with `exitCode` set to 0 beforehand so that -1 must come from the call. I use it again for `value()` on a `PrivateServer` that was never started. The second test expects `mysqld.sock` in the message, because the client names the socket it could not reach; this wording belongs to the client and is the one thing here worth confirming on the installed version.

The time limits of 60000 and 30000 ms stay, and so do the arguments of both helpers. What changes for a test is that a script killed by a signal and a client with a non-zero exit code now fail it directly. Scripts and statements that work today give the same exit code, output and value as before.

@@ -7,6 +7,8 @@
 
 #include <QFileInfo>
 #include <QProcess>
+
+#include <gtest/gtest-spi.h>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -33,9 +35,31 @@
 class RunScript : public CoreFixture {
 protected:
     struct Result {
-        int exitCode = -1;
-        QString output;
+        int exitCode = -1;       // stays -1 when the process did not end by itself
+        QString output;          // standard output, then standard error
+        QString standardOutput;  // standard output alone
+        QString problem;         // why there is no exit code; empty when there is one
     };
+    // Waits for a started process and collects what it gave. One that could not start, was ended
+    // by a signal or is still running after the time has no exit code: QProcess would give 0 or a
+    // meaningless number for it. A process still running is killed.
+    static Result finish(QProcess& process, int timeoutMs)
+    {
+        Result result;
+        const bool ended = process.waitForFinished(timeoutMs);
+        if (ended && process.exitStatus() == QProcess::NormalExit)
+            result.exitCode = process.exitCode();
+        else
+            result.problem = process.program() + ": " + process.errorString();  // before the kill changes it
+        if (!ended) {
+            process.kill();
+            process.waitForFinished();
+        }
+        const QByteArray standardOutput = process.readAllStandardOutput();
+        result.standardOutput = QString::fromUtf8(standardOutput);
+        result.output = QString::fromUtf8(standardOutput + process.readAllStandardError());
+        return result;
+    }
     // `environment` is set on top of the test's own.
     static Result script(const QString& name, const QStringList& args, const QMap<QString, QString>& environment = {})
     {
@@ -46,8 +70,9 @@
             env.insert(it.key(), it.value());
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(KARVEX_SOURCE_DIR "/scripts/") + name, args);
-        EXPECT_TRUE(process.waitForFinished(60000));
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError())};
+        const Result result = finish(process, 60000);
+        EXPECT_TRUE(result.problem.isEmpty()) << result.problem.toStdString();
+        return result;
     }
     // A server of scripts/dbserver.sh in a folder of its own on a free port, started by `start()`
     // and stopped at the end of the test. Its environment's temporary folder (TMPDIR) is one of
@@ -77,8 +102,9 @@
         {
             QProcess client;
             client.start("mariadb", {"--no-defaults", "-uroot", "--socket=" + folder() + "/mysqld.sock", "-N", "-e", sql});
-            EXPECT_TRUE(client.waitForFinished(30000));
-            return QString::fromUtf8(client.readAllStandardOutput()).trimmed();
+            const Result answer = finish(client, 30000);
+            EXPECT_EQ(answer.exitCode, 0) << answer.problem.toStdString() << answer.output.toStdString();
+            return answer.standardOutput.trimmed();
         }
         QString folder() const { return m_folder.path(); }
         QString sharedTemp() const { return m_sharedTemp.path(); }
@@ -121,14 +147,14 @@
     const QByteArray settings = readFile(folder + "/dbdmod.src");
 
     Result same = script("serversettings.sh", {folder, "33401"});
-    ASSERT_EQ(same.exitCode, 0);
+    ASSERT_EQ(same.exitCode, 0) << same.output.toStdString();
     EXPECT_EQ(same.output, "");
     EXPECT_EQ(readFile(folder + "/dbdmod.src"), settings);
 
     // A wider old file is replaced by an owner-only one.
     ASSERT_TRUE(QFile::setPermissions(folder + "/dbdmod.src", ownerOnly | QFile::ReadGroup | QFile::ReadOther));
     Result changed = script("serversettings.sh", {folder, "33402"});
-    ASSERT_EQ(changed.exitCode, 0);
+    ASSERT_EQ(changed.exitCode, 0) << changed.output.toStdString();
     EXPECT_EQ(QFile::permissions(folder + "/dbdmod.src") & 0xF0FF, ownerOnly);
     EXPECT_TRUE(changed.output.contains("33402")) << changed.output.toStdString();
     EXPECT_EQ(portInServerSettings(folder), 33402);
@@ -167,4 +193,52 @@
     EXPECT_EQ(QFileInfo(server.value("select @@tmpdir")).canonicalFilePath().toStdString(), own.toStdString());
 }
 
+TEST_F(RunScript, ProcessThatEndedGivesItsExitCodeAndOutputs)
+{
+    QProcess process;
+    process.start("sh", {"-c", "echo answer; echo warning >&2; exit 3"});
+    const Result result = finish(process, 30000);
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_TRUE(result.problem.isEmpty()) << result.problem.toStdString();
+    EXPECT_EQ(result.standardOutput, "answer\n");
+    EXPECT_EQ(result.output, "answer\nwarning\n");
+}
+
+TEST_F(RunScript, ProcessEndedByASignalHasNoExitCode)
+{
+    QProcess process;
+    process.start("sh", {"-c", "echo before; kill -KILL $$"});
+    const Result result = finish(process, 30000);
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_FALSE(result.problem.isEmpty());
+    EXPECT_EQ(result.output, "before\n");
+}
+
+TEST_F(RunScript, ProcessOverItsTimeIsKilledAndHasNoExitCode)
+{
+    QProcess process;
+    process.start("sleep", {"60"});
+    const Result result = finish(process, 200);
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_TRUE(result.problem.contains("sleep")) << result.problem.toStdString();
+    EXPECT_EQ(process.state(), QProcess::NotRunning);
+}
+
+TEST_F(RunScript, ScriptThatCannotStartFailsTheTest)
+{
+    Result result;
+    result.exitCode = 0;
+    EXPECT_NONFATAL_FAILURE(result = script("nosuchscript.sh", {}), "nosuchscript.sh");
+    EXPECT_EQ(result.exitCode, -1);
+}
+
+// The client's own text, which names the socket, stands in the failure.
+TEST_F(RunScript, StatementThatFailsFailsTheTestWithTheClientsText)
+{
+    const PrivateServer server;  // never started, so there is no socket
+    QString answer = "unset";
+    EXPECT_NONFATAL_FAILURE(answer = server.value("select 1"), "mysqld.sock");
+    EXPECT_EQ(answer, "");
+}
+
 }  // namespace
